When a driver mishandles STATUS_PENDING or returns without handling its IRP, the fault that IoCallDriver reports can name the wrong request. If the IRP has already moved up its stack, the line shows the major function and control code from an upper location. These reports should name the request that the blamed driver was sent, because the line otherwise points driver authors at the wrong dispatch path.

IofCallDriver blames the right driver, because it saves driverObject before the dispatch routine runs, but it takes the request text from DescribeIrp(Irp). DescribeIrp reads whatever location is current when it is called, and it falls back to the top location once CurrentLocation is above StackCount. By the time the three reports are made, the IRP may have been completed, so the current location no longer has to be the one this driver was given. The two halves of the fault line can then describe different layers.

Take an IRP with StackCount 2 whose top location holds IRP_MJ_DEVICE_CONTROL with code 0x222004. The upper driver sends IRP_MJ_INTERNAL_DEVICE_CONTROL with code 0x220003 to the lower one, which marks the IRP pending, completes it and returns STATUS_SUCCESS. Completion leaves CurrentLocation at 3, so DescribeIrp picks the top location and the report reads "irp=IRP_MJ_DEVICE_CONTROL code=0x222004 marked pending but returned 0x00000000". With the text taken from the lower driver's own location, it reads "irp=IRP_MJ_INTERNAL_DEVICE_CONTROL code=0x220003" with the same ending. If both locations carry the same request, the line does not change.

IofCallDriver already has the right location in stack, and it reads the Control flags from there after the dispatch routine returns. I therefore split the formatting out of DescribeIrp into DescribeLocation, which takes a stack location. DescribeIrp keeps its rule for choosing a location and its output, which matters because the cancel and device I/O code build fault lines with it too. Saving CurrentLocation and restoring it around the call to DescribeIrp would be worse, since another thread may be completing the IRP at that moment.

The description has to be built before the fetch_sub, because that operation gives up the hold on the IRP and the location should not be read after it. Building a string on every call would be wasteful, so I build it just when a report can follow. For STATUS_PENDING and for a marked IRP, the existing flags decide that. The third report depends on handled, which is known only after the fetch_sub, so I load the completion count early and compare it with completionsBefore. The count only grows, so if handled turns out false, the earlier load also saw no completion and request is filled. If a completion arrives between the two operations, the prepared text simply goes unused.

A test should use two stacked devices whose locations carry different control codes, and let the lower driver mark the IRP pending, complete it and return success. It should check that the fault carries the lower code. A second case can have the lower driver call IoSkipCurrentIrpStackLocation and return an error without completing the IRP, which today describes the upper location in the "neither completed nor pending" line. The pending-without-mark case goes wrong whenever the IRP is completed before the report is made, even by the lower driver itself inside its dispatch routine, so it can be pinned down reliably too.

@@ -149,14 +149,11 @@
     header.finisherContext = context;
 }
 
-std::string DescribeIrp(const IRP* irp)
-{
-    const IO_STACK_LOCATION* stack = irp->Tail.Overlay.CurrentStackLocation;
-    // Before the first send and after the walk up the stack there is no valid current location.
-    // The top one is used then, where the sender put its request: a new IRP with StackCount 2 has
-    // CurrentLocation 3, so index 1 is read.
-    if (irp->CurrentLocation > irp->StackCount || irp->CurrentLocation < 1)
-        stack = reinterpret_cast<const IO_STACK_LOCATION*>(irp + 1) + std::max<CCHAR>(irp->StackCount - 1, 0);
+namespace {
+
+// The request in one stack location, whichever location the IRP is at now.
+std::string DescribeLocation(const IO_STACK_LOCATION* stack)
+{
     char text[96];
     if (stack->MajorFunction == IRP_MJ_DEVICE_CONTROL
         || stack->MajorFunction == IRP_MJ_INTERNAL_DEVICE_CONTROL)
@@ -166,6 +163,19 @@
         std::snprintf(
             text, sizeof text, "irp=%s minor=0x%X", MajorName(stack->MajorFunction), stack->MinorFunction);
     return text;
+}
+
+} // namespace
+
+std::string DescribeIrp(const IRP* irp)
+{
+    const IO_STACK_LOCATION* stack = irp->Tail.Overlay.CurrentStackLocation;
+    // Before the first send and after the walk up the stack there is no valid current location.
+    // The top one is used then, where the sender put its request: a new IRP with StackCount 2 has
+    // CurrentLocation 3, so index 1 is read.
+    if (irp->CurrentLocation > irp->StackCount || irp->CurrentLocation < 1)
+        stack = reinterpret_cast<const IO_STACK_LOCATION*>(irp + 1) + std::max<CCHAR>(irp->StackCount - 1, 0);
+    return DescribeLocation(stack);
 }
 
 const char* MajorName(UCHAR major)
@@ -232,6 +242,14 @@
     // in its completion routine, later.
     bool passed = block->header.passedPending.load(std::memory_order_relaxed);
     block->header.passedPending.store(status == STATUS_PENDING, std::memory_order_relaxed);
+    // The faults below name the request in this driver's own location, as a completion may have
+    // moved the IRP up the stack already. The text is built only when a fault can follow: the
+    // completion count never shrinks, so an IRP found unhandled below is uncompleted here too.
+    bool uncompleted
+        = (block->header.state.load(std::memory_order_acquire) >> kCompletionShift) == completionsBefore;
+    std::string request;
+    if (status == STATUS_PENDING ? (!marked && !passed) : (marked || uncompleted))
+        request = DescribeLocation(stack);
     // This comes after the reads of the stack location, since it gives up the hold on the IRP. The
     // returned value is from before the subtraction, so the last routine out sees exactly one
     // active. With two nested calls the inner sees two and leaves deferred work to the outer.
@@ -250,21 +268,20 @@
     }
     if (status == STATUS_PENDING && !marked && !passed) {
         DriverScope scope(driverObject);
-        ReportFault(
-            rule::kPendingNotMarked, DescribeIrp(Irp) + " returned STATUS_PENDING without IoMarkIrpPending");
+        ReportFault(rule::kPendingNotMarked, request + " returned STATUS_PENDING without IoMarkIrpPending");
     } else if (status != STATUS_PENDING && marked) {
         DriverScope scope(driverObject);
         char text[48];
         std::snprintf(
             text, sizeof text, " marked pending but returned 0x%08X", static_cast<unsigned>(status));
-        ReportFault(rule::kMarkedNotPending, DescribeIrp(Irp) + text);
+        ReportFault(rule::kMarkedNotPending, request + text);
     } else if (status != STATUS_PENDING && !handled) {
         {
             DriverScope scope(driverObject);
             char text[64];
             std::snprintf(text, sizeof text, " returned 0x%08X neither completed nor pending",
                 static_cast<unsigned>(status));
-            ReportFault(rule::kIrpNotHandled, DescribeIrp(Irp) + text);
+            ReportFault(rule::kIrpNotHandled, request + text);
         }
         // Refused: the layer completes it with what the driver returned, so its
         // sender is not left waiting.
